RunTable holds four runs per row, and a fifth one is dropped. Today that limit also counts runs that merely continue each other: columns 0 to 1 and 2 to 3 use two places, although together they are one unbroken stretch. A shape delivered in small pieces can therefore lose part of a row that would easily fit. Runs on a row that touch without a gap should count as one, whatever order they arrive in, including a run that closes the gap between two others. Overlapping runs must keep being painted as they are now.

RunTable::add clips a run to the canvas area and then looks for the first slot of the row whose left entry is still greater than area.right. It writes the two ends there and returns. It never compares the new run with the runs that the row already holds, so the four slots count calls to add and not separate stretches of columns. When all four left entries are taken, the loop ends and the run is lost without a trace.

That is a sensible limit for four stretches with gaps between them, but it is wasteful for runs that continue each other. Take an area with columns 0 to 19 and a row that receives 0 to 1, 2 to 3, 6 to 7, 10 to 11 and 14 to 15. Under the present lines the first four runs take the four slots, and 14 to 15 is dropped. Yet the row consists of only four stretches, because 0 to 1 and 2 to 3 together are 0 to 3. If add joins those two, the last run finds a free slot and is painted.

The harder case is a run that closes a gap. Suppose the row holds 0 to 1, 4 to 5, 8 to 9 and 12 to 13, and 2 to 3 arrives. Today all slots are taken, so columns 2 and 3 stay unpainted. With joining, 2 to 3 absorbs 0 to 1 and becomes 0 to 3, and this then absorbs 4 to 5 and becomes 0 to 5. The row ends up with 8 to 9, 12 to 13 and 0 to 5 in its first three slots, and the fourth slot is free again. A row that was full thus accepts the run and even gains room for one more.

This second case decides the structure. Extending a slot in place would be enough for a run with one neighbour, but a run with two neighbours leaves a hole in the middle of the row. fill stops at the first slot that no row uses, and its comment relies on every row filling its slots in order. A hole could make fill stop too early and lose whatever lies behind it. So add has to keep each row packed from slot 0, not merely find a place for the new run.

I do this in one pass over the taken slots. A held run that touches the added one is absorbed into it, and any other held run is written back at the position kept, which is never past the slot it came from. After the pass, the grown run goes into slot kept, and the slots between it and the old end of the row are marked as free. If kept equals kMostRuns, nothing was absorbed and all four slots are taken, so the run is dropped as it is today. In that situation the pass has only rewritten each entry with its own value.

One pass is enough because no two runs held by a row ever touch each other. If the added run absorbs a neighbour on its left, another held run ending right before that neighbour would already have been joined with it. The same holds on the right. So the added run absorbs at most one run on each side, whatever the order of the slots, and afterwards the row again holds no two runs that touch.

I restrict joining to runs that touch without overlapping. Merging overlaps as well is tempting, because it would save further slots, but it would change what is painted. RunTable promises to paint runs of a row once each only where they do not overlap. Every slot is its own polygon, so a column in two slots is painted twice, and a drawing mode that combines with the existing pixels probably makes that visible. With 2 to 5 and then 4 to 8, neither run starts right after the other ends, so they keep two slots. Joining runs that merely touch leaves the number of times each column is painted unchanged.

The free marker needs care. It is area.right + 1, so a run that reaches the right side of the area would appear to touch every free slot. The pass therefore tests for a free slot first and stops there, before it compares any ends. Clipping, on the other hand, cannot make two separate runs touch. Where two clipped runs meet inside the area, both ends at the meeting point are the ends that the caller gave.

When a slot becomes free again, both of its entries must return to the marker, not just the left one. A free row inside a used slot is still part of that slot's polygon, and the constructor sets both edges to the column where nothing is painted. If the right entry kept its old value, the edges of that row would lie apart, and the scan converter would probably paint between them.

The marker is now needed in three places: the constructor writes it, add tests it and writes it back, and fill tests it. I give the value and the test one small function each, so that the three cannot drift apart. The entries of one row also lie length_ apart across the edge columns, and add now reads and writes them several times. A small row view in the anonymous namespace keeps that arithmetic out of the loop, and the class declaration can stay as it is.

The joined run moves behind the other runs of its row, so the slots are not ordered by column. They are not ordered today either, since they follow the order of arrival. All slots are filled with the same colours, pattern and mode, so I do not expect the order to matter for the pixels. The overload that takes a sector passes each piece on to the same function, so those pieces join in the same way, and only its comment needs to say so. A table that is not ready is unaffected, because nothing else may be called on it.

Tests should pin down the two rows described above, with the five runs added in more than one order, and compare the painted columns. A further test should fill an extra run after a gap has closed, to show that the freed slot is usable, and should have other rows using the later slots. Five runs with gaps between all of them must still lose the fifth. Finally, two overlapping runs in a combining mode should give the same pixels as before, and a run that ends at area.right should be stored unchanged in an empty row.

@@ -2,9 +2,10 @@
  * Gathers up to four runs per row and fills them through the polygon scan converter. Every run
  * slot becomes one polygon whose left and right edges are tables. One cleared block holds an
  * eight-point header and then 2 × kMostRuns edge columns of length_ entries each. The constructor
- * sets every entry to area.right + 1, which marks a slot as free. add clips runs to the area and
- * puts each in its row's first free slot. fill walks the slots in order and stops at the first
- * that no row uses.
+ * sets every entry to area.right + 1, which marks a slot as free. add clips a run to the area,
+ * joins it with the runs of its row that it touches without overlapping them, and puts the result
+ * behind the row's other runs. fill walks the slots in order and stops at the first that no row
+ * uses.
  */
 #include "raster/run_table.h"
 
@@ -22,6 +23,39 @@
 /// Two table edges from the first row to behind the last. They stand in one block with the tables.
 struct Header {
     GPoint points[8];
+};
+
+/// What both entries of a free slot hold: a column where nothing is painted.
+constexpr int16_t freeColumn(const GRect& area) {
+    return low16(area.right + 1);
+}
+
+/// Whether a left entry marks its slot as free.
+constexpr bool isFree(int32_t left, const GRect& area) {
+    return left > area.right;
+}
+
+/// Whether `next` starts right after the last column of `run`. Runs that overlap do not.
+constexpr bool abuts(const ColumnRun& run, const ColumnRun& next) {
+    return run.right + 1 == next.left;
+}
+
+/// The entries of one row, which stand `length` apart from edge to edge.
+class RowSlots {
+  public:
+    RowSlots(int16_t* entries, int32_t length) : entries_(entries), length_(length) {}
+
+    ColumnRun at(int32_t slot) const { return {entry(2 * slot), entry(2 * slot + 1)}; }
+    void put(int32_t slot, const ColumnRun& run) const {
+        entry(2 * slot) = low16(run.left);
+        entry(2 * slot + 1) = low16(run.right);
+    }
+
+  private:
+    int16_t& entry(int32_t number) const { return entries_[number * ptrdiff_t{length_}]; }
+
+    int16_t* entries_;
+    int32_t length_;
 };
 
 } // namespace
@@ -49,7 +83,7 @@
                                   int64_t{2} * kMostRuns * length_ * int64_t{sizeof(int16_t)}) {
     if (isReady()) {
         // What no run takes stands where nothing is painted.
-        std::fill_n(edge(0), 2 * kMostRuns * length_, low16(canvas.area.right + 1));
+        std::fill_n(edge(0), 2 * kMostRuns * length_, freeColumn(canvas.area));
     }
 }
 
@@ -66,15 +100,31 @@
     if (left > right) {
         return;
     }
-    for (int32_t run = 0; run < kMostRuns; ++run) {
-        int16_t& place = edge(2 * run)[row - first_];
-        // A slot is free while its left entry is still past the area's right side; a run arriving
-        // when all four are taken is dropped.
-        if (place > area.right) {
-            place = low16(left);
-            edge(2 * run + 1)[row - first_] = low16(right);
-            return;
+    const RowSlots slots(edge(0) + (row - first_), length_);
+    ColumnRun added = {left, right};
+    // No two runs of a row abut, so the added one joins at most one on each side, and one pass
+    // finds both. The other runs close ranks, which keeps the row's free slots behind them.
+    int32_t kept = 0;
+    int32_t slot = 0;
+    for (; slot < kMostRuns; ++slot) {
+        const ColumnRun held = slots.at(slot);
+        if (isFree(held.left, area)) {
+            break;
         }
+        if (abuts(held, added)) {
+            added.left = held.left;
+        } else if (abuts(added, held)) {
+            added.right = held.right;
+        } else {
+            slots.put(kept++, held);
+        }
+    }
+    if (kept == kMostRuns) {
+        return; // all four are taken and none could be joined: the run is dropped
+    }
+    slots.put(kept, added);
+    for (int32_t freed = kept + 1; freed < slot; ++freed) {
+        slots.put(freed, {freeColumn(area), freeColumn(area)});
     }
 }
 
@@ -83,7 +133,8 @@
         add(row, run.left, run.right);
         return;
     }
-    // The sector may cut a run into several pieces, and each piece is added on its own.
+    // The sector may cut a run into several pieces. Each is added on its own, and joins the runs
+    // of the row that it touches like any other.
     sector->cut(run, row, [&](int32_t left, int32_t right) { add(row, left, right); });
 }
 
@@ -94,11 +145,11 @@
         const int16_t* const right = edge(2 * run + 1);
         // The extra last entry is left out of the check, since no row uses it.
         const bool used = std::any_of(left, left + length_ - 1, [this](int16_t column) {
-            return column <= canvas_.area.right;
+            return !isFree(column, canvas_.area);
         });
         if (!used) {
-            // Slots fill in order on every row, so when one slot is empty on all rows, so is every
-            // slot after it.
+            // Every row keeps its runs in its first slots, also after some were joined, so when one
+            // slot is empty on all rows, so is every slot after it.
             return;
         }
         // The header gives the left table edge the top row first_ and the row behind last_, and
